When the X server's dpi resource cannot be parsed, or the X display cannot be opened, the editor silently falls back to the minimum scale. Report both cases on stderr with the offending value or display name, so a tiny editor can be explained. Returned scales must stay the same.

Three different situations end in kMinEditorScale today, and they look identical from outside. The resource text may have no dpi entry, it may have one whose value dots_per_inch rejects, or open_display may return null. The first is an ordinary desktop. The other two mean that something is misconfigured or unreachable, and the person looking at an undersized editor gets no hint of which it is. The cause is visible in the code: `best > 0 ? dots_per_inch(value) : std::nullopt` merges "no entry" and "bad entry" into one empty optional, and the null display check returns at once.

I separate the `best == 0` case first and keep it silent, because a message there would appear on every desktop that sets no dpi. After that, an empty optional can only mean a value that was present and refused, which is worth a message. I write to stderr with std::fprintf rather than change what the functions return, since the CLAP GUI code assigns the result of screen_scale directly and needs a usable number. For the connection failure, XDisplayName(nullptr) gives the name Xlib would use by default, so the message can show a wrong or empty DISPLAY.

Take `Xft.dpi: 192dpi`. Now it yields 1 and prints nothing. Afterwards it still yields 1, but stderr says that the dpi resource "192dpi" is not a usable number and that scale 1 is used. `Xft.dpi: 144` gives 1.5 both before and after, with no output.

An entry with nothing after the colon leaves `value` empty, possibly with a null data pointer, so I copy it into a std::string before passing it to `%s`. The copy also supplies the terminator that a string_view lacks. The text comes from outside the process, so I limit it to its first 40 characters. A test could capture stderr and check that a refused value is quoted, that an empty value is handled, and that text without a dpi entry stays quiet. The messages repeat on each call, which seems acceptable for a query that is probably made only when a GUI is set up.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "framework/editor/editor_scale.h"
@@ -70,8 +72,17 @@
       value = trim(line.substr(colon + 1));
     }
   }
-  const std::optional<double> dpi = best > 0 ? dots_per_inch(value) : std::nullopt;
-  if (!dpi) return kMinEditorScale;
+  // Many desktops set no dpi at all; that is no fault and is not reported.
+  if (best == 0) return kMinEditorScale;
+  const std::optional<double> dpi = dots_per_inch(value);
+  if (!dpi) {
+    // Somebody set this value, "192dpi" say, and it has no effect. The copy ends the text for %s;
+    // the start of it is enough to recognise.
+    const std::string shown(value.substr(0, 40));
+    std::fprintf(stderr, "editor scale: dpi resource \"%s\" is not a usable number, using scale %g\n",
+                 shown.c_str(), kMinEditorScale);
+    return kMinEditorScale;
+  }
   // 144 dpi gives 1.5; 48 gives 0.5, which is raised to the minimum.
   return std::clamp(*dpi / kDotsAtScaleOne, kMinEditorScale, kMaxEditorScale);
 }
@@ -79,7 +90,11 @@
 double screen_scale() {
   // The patience of the editor window's own connection: a host opening its GUI must not wait.
   Display* display = open_display(std::chrono::milliseconds(31));
-  if (display == nullptr) return kMinEditorScale;
+  if (display == nullptr) {
+    std::fprintf(stderr, "editor scale: cannot open X display \"%s\", using scale %g\n",
+                 XDisplayName(nullptr), kMinEditorScale);
+    return kMinEditorScale;
+  }
   // Xlib read the property when the connection opened.
   const char* resources = XResourceManagerString(display);
   // The string belongs to the display, so it is parsed before the connection closes.
